The strip and font fuzz target draws every animation and text exactly as loaded. A transparent colour is never set, so the path that skips transparent pixels while clipping against the screen edge gets no coverage from arbitrary pictures. I want the target to draw the animation and the text a second time with a colour key that really occurs in the picture. It should confirm that the key reaches every frame and glyph shared by copies, and that no pixel of that colour lands on the screen. The existing draws and checks should stay.

Today the run loads the picture, copies the animation, plays the copy at six ticks, and draws one text in each of the three alignments. Nothing in those draws sets a colour key. `Animation` and `BitmapFont` both offer `SetColorKey`, so the game can ask for transparency, yet the fuzzer never reaches it through either class. A fault in how a keyed image is walked, for example a wrong source offset after clipping on the left, would go unnoticed here.

A keyed draw is worth fuzzing separately because it probably takes its own loop. An opaque row can be copied whole, while a keyed row has to be compared pixel by pixel. The sizes that make clipping awkward come from the input bytes, so this target is the natural place to feed them to both kinds of draw.

The first question is which colour to use. A fixed key such as magenta would almost never match a pixel of an arbitrary picture, so the skipping branch would hardly run and the result would prove very little. I take the key from the picture instead, in the function that already loads it into a local `Surface`. The middle pixel suits this: when both sides are at least 3 it cannot lie on an edge, and the marker column and marker row presumably sit on edges. It is therefore likely, though not certain, to belong to a frame and to a glyph.

`GetPixel` must only be called inside the image, so I read the pixel only when width and height are both at least 1. Otherwise the key keeps its default of 0, just as width and height keep theirs. The comment above the loading function says which members stay 0, so it has to mention the key as well.

The next question is what to assert. The simplest property that holds regardless of picture, position and overlap is that a keyed draw never writes the key colour. If the screen first holds a different colour everywhere, then any key-coloured pixel found afterwards must have been written by the draw. The bitwise complement of the key is always different from the key, so it makes a safe backdrop and needs no special case.

I considered a stronger comparison: fill the screen with the key, draw once as loaded and once keyed, and demand equal screens. That fails as soon as draws overlap. The six animation positions move by only 37 pixels a step, so a large frame covers part of the previous one. An opaque key-coloured pixel would erase what lies beneath it, while a keyed one would leave it alone, and the two screens would differ with nothing wrong. The weaker property does not have this problem.

The screen can only speak for what was drawn. Six ticks show at most six frames, and a frame can lie largely off the screen, so a key that failed to reach a later frame could slip through. For that reason I also look at each frame and each glyph directly and require that `hasColorKey` is set and `colorKey` equals the chosen colour. That check covers the whole strip and the whole font, however little of them is visible.

Copies share their frames and glyphs, and the font's header says that setting the key changes every copy. I use this by taking the second copy before the key is set, setting the key on the original, and then inspecting and drawing the copy. If sharing were broken, the copy would still be unkeyed and the first check would fail. Setting the key directly on the copy being drawn would exercise less for the same cost.

The second play needs its own fresh copy for another reason. The first copy has already advanced to tick 185, and handing it tick 0 again would run its timing backwards, which is not what this target is about. A copy taken before either play starts from the same state as the first one, so both plays follow the same ticks. To keep the positions identical I move the tick loop into a helper that both plays call, and the alignment loop for the text gets the same treatment. The as-loaded draws keep their positions, order and frame check.

Take a picture 24 pixels wide and 40 high whose middle pixel, at (12, 20), is pure red, which is 0xF800 in RGB565. With the present code the strip is drawn and the text is drawn, and no colour on the screen is ever examined. With the new code the key is 0xF800 and the backdrop is 0x07FF. If the keyed draw skips red as it should, the scan finds no 0xF800 and the run continues. If it copied even one red pixel, the scan would find it and `Check` would abort with a message about the key colour.

At the other extreme is a picture of one pixel. The middle is (0, 0), which is inside the image, so the key is that pixel's colour. The only column is presumably the marker column, so a frame has no width and the screen stays at the backdrop. The checks hold trivially, and the keyed path still gets an empty image, which is a case worth running.

The screen has to be filled again before the keyed text, because the text drawn as loaded may legitimately leave key-coloured pixels behind. The cost is two fills and two scans of a 240 by 320 screen for an input that loads, which is acceptable beside decoding an image. The extra copies are locals and are gone before the GDI counts are compared, so that check keeps its meaning. The scan uses `std::find`, which requires the `<algorithm>` header.

@@ -1,5 +1,7 @@
 // Any bytes as a sprite strip and as a font image: every frame and glyph cut
-// within the picture, drawable anywhere, and nothing kept when it fails.
+// within the picture, drawable anywhere, as loaded or with a colour key, and
+// nothing kept when it fails.
+#include <algorithm>
 #include <cstdint>
 
 #include "FuzzDevice.h"
@@ -19,10 +21,12 @@
   bool loaded = false;
   int32_t width = 0;
   int32_t height = 0;
+  // A colour the picture really has, so that a colour key made of it has pixels to hide.
+  uint16_t key = 0;
 };
 
-// Width and height stay 0 unless both loads succeed. The surface is local, so it is gone before
-// the GDI counts are compared at the end of the run.
+// Width, height and key stay 0 unless both loads succeed. The surface is local, so it is gone
+// before the GDI counts are compared at the end of the run.
 Picture LoadPicture(fuzz::FuzzDevice& device) {
   Surface surface;
   Picture picture;
@@ -30,8 +34,44 @@
   if (picture.loaded && surface.Load(kFile)) {
     picture.width = surface.width;
     picture.height = surface.height;
+    // The middle is on no edge when both sides are at least 3, so it is likely to be part of a
+    // frame and of a glyph rather than a marker.
+    if (picture.width >= 1 && picture.height >= 1) {
+      picture.key = surface.GetPixel(picture.width / 2, picture.height / 2);
+    }
   }
   return picture;
+}
+
+bool HasKey(const Surface& image, uint16_t key) {
+  return image.hasColorKey != 0 && image.colorKey == key;
+}
+
+// Expects a screen that was filled with another colour before the keyed draws, so that any pixel
+// of the key found here was drawn by them.
+void CheckKeyHidden(const Surface& screen, uint16_t key, const char* promise) {
+  const uint16_t* begin = screen.pixels;
+  const uint16_t* end = begin + screen.pixelCount;
+  Check(std::find(begin, end, key) == end, promise);
+}
+
+// Six ticks, 0 to 185, move the centre from (-60, 300) to (125, 115), so drawing starts beyond
+// the left edge and must be clipped.
+void PlayAcross(Animation& animation, Surface& screen) {
+  for (uint32_t tick = 0; tick < 200; tick += 37) {
+    animation.Advance(tick);
+    Check(animation.currentFrame >= 0 && animation.currentFrame < animation.frameCount,
+          "the frame shown exists");
+    animation.DrawCentered(screen, static_cast<int32_t>(tick) - 60,
+                           300 - static_cast<int32_t>(tick));
+  }
+}
+
+// Relies on the alignment values being consecutive from AlignCenter to AlignRight.
+void DrawAligned(const BitmapFont& font, Surface& screen) {
+  for (int alignment = AlignCenter; alignment <= AlignRight; ++alignment) {
+    DrawText(screen, font, kCharacters, 120, 160 - alignment * 7, alignment);
+  }
 }
 
 void CheckAnimation(const Picture& picture, Surface& screen) {
@@ -53,16 +93,20 @@
     rows += frame->height;
   }
   Check(rows <= picture.height, "the frames fit in the strip");
-  // Plays a copy, so copying is exercised too. Both objects are destroyed on return, before the
-  // GDI counts are taken again.
+  // Plays copies, so copying is exercised too. All three objects are destroyed on return, before
+  // the GDI counts are taken again.
   Animation copy = animation;
-  // Six ticks, 0 to 185, move the centre from (-60, 300) to (125, 115), so drawing starts beyond
-  // the left edge and must be clipped.
-  for (uint32_t tick = 0; tick < 200; tick += 37) {
-    copy.Advance(tick);
-    Check(copy.currentFrame >= 0 && copy.currentFrame < copy.frameCount, "the frame shown exists");
-    copy.DrawCentered(screen, static_cast<int32_t>(tick) - 60, 300 - static_cast<int32_t>(tick));
+  Animation keyed = animation;
+  PlayAcross(copy, screen);
+  // Set on the original after copying: the copy shares the frames, so it must be keyed as well.
+  animation.SetColorKey(picture.key);
+  for (const Surface* frame : keyed.frames) {
+    Check(HasKey(*frame, picture.key), "the key reaches every frame a copy shares");
   }
+  // The complement always differs from the key.
+  screen.Fill(static_cast<uint16_t>(~picture.key));
+  PlayAcross(keyed, screen);
+  CheckKeyHidden(screen, picture.key, "a keyed frame hides its key colour");
 }
 
 void CheckFont(const Picture& picture, Surface& screen) {
@@ -89,10 +133,17 @@
   Check(
       width >= 0 && width <= columns + font.GetSpacing() * static_cast<int32_t>(sizeof kCharacters),
       "a text is as wide as its glyphs and spacing");
-  // Relies on the alignment values being consecutive from AlignCenter to AlignRight.
-  for (int alignment = AlignCenter; alignment <= AlignRight; ++alignment) {
-    DrawText(screen, font, kCharacters, 120, 160 - alignment * 7, alignment);
+  DrawAligned(font, screen);
+  // As for the animation: keyed through the original, inspected and drawn through a copy.
+  BitmapFont keyed = font;
+  font.SetColorKey(picture.key);
+  for (const auto& entry : keyed.glyphs) {
+    Check(HasKey(*entry.second, picture.key), "the key reaches every glyph a copy shares");
   }
+  // Filled again, because the text drawn as loaded may have left pixels of the key.
+  screen.Fill(static_cast<uint16_t>(~picture.key));
+  DrawAligned(keyed, screen);
+  CheckKeyHidden(screen, picture.key, "a keyed text hides its key colour");
 }
 
 }  // namespace
